The rich edit benchmark times `TQVRichEdit::Add` on one kind of markup only: an attribute group about every 100 bytes, with a conditional segment at every tenth. The cost of applying groups hides the cost of reading markup. "<<" escapes, segments whose key is empty or missing from the record, and segments without a '|' are not exercised.

Please add cases at 256 KB and 1 MB over markup that has no attribute groups and is dense in those forms. Give them their own names, pair each with a peer as today, and check the inserted text before timing. The existing cases keep their names, markup and limit.

The two registered cases, "Add 256 KB" and "Add 1 MB", differ only in size. Both go through `MakeMarkup`, and the opening comment describes what it makes: an attribute group every 100 bytes and a conditional segment every tenth group. The `kGroups` table holds style, size, colour, reset, alignment and line break codes, and no "<<". The record is built in place as `{{"VIP", "y"}}`, so the only key it offers has a value.

That mix answers one question well: what reading and applying groups costs compared with a single `SelText`. It says little about the reader itself. At 1 MB there are roughly ten thousand groups and about a thousand conditional segments, so the ratio is probably dominated by the groups, each of which makes `Add` insert the pending text and then change attributes. If scanning a segment body or looking up its key became slower, the change could disappear inside the limit of 3.

The documented markup language has several forms that carry text without touching attributes. "<<" gives one '<'. A segment `<@text|key>` gives its text or nothing, depending on the record. A segment without a '|' uses its body as both text and key, and a key the record lacks is added to it, empty. These forms are what a dedicated case should consist of, because with no group in the markup there is nothing to apply, and the ratio shows the reading.

I add a second maker, `MakeSegmentMarkup`, and rename the present one to `MakeGroupMarkup` so that each name says what it produces. The alternative is to put more segments and escapes into the existing markup. I reject it because it would change what "Add 1 MB" measures, make its ratio incomparable with earlier runs, and still mix the two costs. A separate pair of cases keeps the old ones meaningful and isolates the new quantity.

The new maker cycles through four segments: a filled key, an empty value, a body without a '|', and a key the record lacks. Each is followed by an escape and a short sentence. Take `<@Dear sir|VIP><<we write about your account. `, which is 46 bytes of markup. `VIP` has the value "y", so 38 bytes are inserted: "Dear sir", one '<' and the 29 bytes of the sentence. With `<@Dear madam|Title>` in front instead, the markup is 50 bytes, `Title` is empty, and only the 30 bytes from '<' onwards are inserted. The present cases produce neither the escape nor the skipped segment. One full cycle is 186 bytes of markup for 135 bytes of plain text, so the 1 MB case holds over twenty-two thousand segments.

The record has to travel with the markup, since the two makers need different ones. I put it into `Markup`, with `{{"VIP", "y"}}` as its default, so the group cases look up the same single key as now. Sharing one larger record between both kinds would be shorter, but it would slightly alter the lookups in the existing cases for no benefit. The copy inside the timing loop matters as well. `Add` takes the map by non-const reference and adds missing keys to it, so a record reused across iterations would contain `Agent` from the second iteration on. Copying `m.record` in each iteration means that every timed `Add` starts with that key absent, and it replaces the map that the loop already builds each time.

There is one trap in the markup rules: a '<' among the last two bytes of the markup is plain text. If the generated markup ended in "<<", it would insert two characters where the expected text has one. Each piece therefore ends with the sentence, whose last two bytes are a full stop and a blank, so the end of the markup never falls on an escape. The loop also stops only after a whole piece, so it cannot cut a segment before its '>', which would raise an error.

`AddMarkup` and `InsertPlain` now take the maker as an argument, and `Register` passes it to both sides of a pair. That way the peer always inserts exactly the plain text that belongs to the markup on the other side. I prefer this to a second pair of benchmark functions, which would duplicate the loops and could drift apart. A plain function pointer is enough, because the makers have no state and `RegisterBenchmark` already forwards extra arguments such as the size.

The correctness check stays in front of the timing and covers the new cases without a second version. `InsertsThePlainText` compares the control's text and the returned count with `m.plain`, so a skipped segment that leaks its text, or an escape counted as two bytes, makes the case report an error instead of a time. That is the behaviour worth pinning for this markup, and it only needs the record to come from `m`.

I set no fixed limit for the new ratio. The existing 3 covers reading plus applying groups on sparse markup, and I have no measured basis for a number on dense segments. What the comment can ask for is that the ratio be the same at both sizes, because reading should be linear in the size. Whether it holds today still has to be checked by running the benchmark.

@@ -2,11 +2,16 @@
 //
 // "Add <size>": TQVRichEdit::Add of a markup text of that size, an attribute group every 100
 // bytes (styles, size, colour, the font reset, alignment, a fill that measures the last line, line
-// breaks, a conditional segment every tenth group), into an empty rich edit (qv), against one
-// SelText of the same plain text, the text the markup inserts, into an empty rich edit (peer):
-// both store the same bytes with their attributes, so the ratio is the price of reading the
-// markup and applying the groups. It must stay within 3, and the same at 256 KB and at 1 MB
-// (linear in the size).
+// breaks, a conditional segment of a filled key every tenth group), into an empty rich edit (qv),
+// against one SelText of the same plain text, the text the markup inserts, into an empty rich
+// edit (peer): both store the same bytes with their attributes, so the ratio is the price of
+// reading the markup and applying the groups. It must stay within 3, and the same at 256 KB and
+// at 1 MB (linear in the size).
+//
+// "Add segments <size>": the same pair over a markup without attribute groups, a conditional
+// segment and a "<<" escape about every 45 bytes (the segment's key filled, empty, the segment's
+// own text, or missing from the record), so the ratio is the price of reading the markup alone.
+// It must be the same at 256 KB and at 1 MB.
 #include <map>
 #include <string>
 
@@ -18,9 +23,14 @@
 struct Markup {
   std::string markup;
   std::string plain;  // what Add inserts
+  std::map<std::string, std::string> record{{"VIP", "y"}};  // what Add looks the segments up in
 };
 
-Markup MakeMarkup(size_t size) {
+// Makes the markup of a case, of at least that size.
+using MarkupMaker = Markup (*)(size_t size);
+
+// Text with an attribute group or a line break after every 90 letters.
+Markup MakeGroupMarkup(size_t size) {
   static const char* const kGroups[] = {"<B>",        "<IU>", "<F12>",  "<BR/>",
                                         "<C\"Red\">", "</>",  "<TBZ5>", "<BR/>"};
   Markup m;
@@ -40,30 +50,52 @@
   return m;
 }
 
+// Conditional segments and escapes, without an attribute group. The markup ends in text: a '<'
+// among its last two bytes would not be read as an escape.
+Markup MakeSegmentMarkup(size_t size) {
+  static const struct {
+    const char* markup;
+    const char* plain;
+  } kSegments[] = {{"<@Dear sir|VIP>", "Dear sir"},
+                   {"<@Dear madam|Title>", ""},  // an empty value
+                   {"<@Regards>", "Regards"},    // the text is the key
+                   {"<@Our agent|Agent>", ""}};  // a key the record lacks
+  Markup m;
+  m.record = {{"VIP", "y"}, {"Title", ""}, {"Regards", "y"}};
+  for (size_t chunk = 0; m.markup.size() < size; ++chunk) {
+    const auto& segment = kSegments[chunk % std::size(kSegments)];
+    m.markup += segment.markup;
+    m.plain += segment.plain;
+    m.markup += "<<we write about your account. ";
+    m.plain += "<we write about your account. ";
+  }
+  return m;
+}
+
 // Whether Add inserts the plain text and counts its bytes.
 bool InsertsThePlainText(const Markup& m) {
   TQVRichEdit edit(nullptr);
-  std::map<std::string, std::string> record{{"VIP", "y"}};
+  std::map<std::string, std::string> record = m.record;
   const int count = edit.Add(m.markup, record);
   return edit.Text() == m.plain && static_cast<size_t>(count) == m.plain.size();
 }
 
-void AddMarkup(benchmark::State& state, size_t size) {
-  const Markup m = MakeMarkup(size);
+void AddMarkup(benchmark::State& state, MarkupMaker make, size_t size) {
+  const Markup m = make(size);
   if (!InsertsThePlainText(m)) {
     state.SkipWithError("Add inserted another text");
     return;
   }
   for (auto _ : state) {
     TQVRichEdit edit(nullptr);
-    std::map<std::string, std::string> record{{"VIP", "y"}};
+    std::map<std::string, std::string> record = m.record;  // Add adds the keys it lacks
     benchmark::DoNotOptimize(edit.Add(m.markup, record));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.markup.size()));
 }
 
-void InsertPlain(benchmark::State& state, size_t size) {
-  const Markup m = MakeMarkup(size);
+void InsertPlain(benchmark::State& state, MarkupMaker make, size_t size) {
+  const Markup m = make(size);
   for (auto _ : state) {
     TQVRichEdit edit(nullptr);
     edit.SetSelText(m.plain);
@@ -72,16 +104,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.markup.size()));
 }
 
-void Register(const char* name, size_t size) {
-  benchmark::RegisterBenchmark((std::string(name) + "/qv").c_str(), AddMarkup, size)
+void Register(const char* name, MarkupMaker make, size_t size) {
+  benchmark::RegisterBenchmark((std::string(name) + "/qv").c_str(), AddMarkup, make, size)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark((std::string(name) + "/peer").c_str(), InsertPlain, size)
+  benchmark::RegisterBenchmark((std::string(name) + "/peer").c_str(), InsertPlain, make, size)
       ->Unit(benchmark::kMicrosecond);
 }
 
 const int kRegistered = [] {
-  Register("Add 256 KB", 256 * 1024);
-  Register("Add 1 MB", 1024 * 1024);
+  Register("Add 256 KB", MakeGroupMarkup, 256 * 1024);
+  Register("Add 1 MB", MakeGroupMarkup, 1024 * 1024);
+  Register("Add segments 256 KB", MakeSegmentMarkup, 256 * 1024);
+  Register("Add segments 1 MB", MakeSegmentMarkup, 1024 * 1024);
   return 0;
 }();
 
